The text role tests cover only part of what a role promises. No test goes through the colour roles, so a wrong red or white, or a colour that wrongly changes with the brightness, would pass unnoticed. Nothing pins down what happens when a label's role is stated twice, when a role is stated without a colour, or when a role is restated on a hidden page.

Please cover those cases, check that a record's own colour survives every look change the tests make, and add more spaced and off-scale roles to the font cases. The existing checks stay.

A text role promises two things: a font and a colour that stay in step with the theme. The font side already has a table of cases, where each row gives a size, a weight, a letter spacing and a strike-through flag. The colour side has no equivalent. The colours that get checked are the ones that happen to sit on a label in a look-change test, such as `ColorRole::Deep` on the label `later` of the hidden page.

That leaves real room for mistakes. `ColorRole` has sixteen values, and several are near neighbours: `Error` is #EF4444 and `Danger` is #DC2626, while four of the roles are white at different opacities. Swapping two of them would still build, and the screens would only look slightly off. A table in the style of the font cases is the natural answer, because a new role then costs one row.

The colour roles fall into groups that need different checks. Ten of them are fixed values which the role's description states outright, so the test lists those literally, each with its opacity. Four depend on the look: `Ink`, `Muted`, `Deep` and `Primary`. For these I compare against `ToviraTheme::ink()`, `muted()`, `purpleDeep()` and `purple()`, because the point is that the role is wired to the right theme colour. The exact value in a palette is the theme's own business.

The two remaining roles are special. `Inherit` must give an invalid colour, since it means that the widget keeps what its parent gives it. `FormError` is #DC2626 in the light mode and something lighter in the dark one. The exact dark value is not part of its description, so I only require that its lightness is above that of #DC2626, which is (220 + 38) / 2 = 129. Writing down a guessed dark red would make the test assert something nobody has promised.

The opacities need some care. White at 90 % has an eight-bit alpha of 229.5, so the real colour holds either 229 or 230, which read back as about 0.898 and 0.902. An exact comparison with 0.9 would fail for both, so I use a tolerance of 0.005. That tolerance accepts either rounding and still separates 0.90 from 0.85 by a wide margin. The colour channels are compared apart from the alpha, and those are exact.

The fixed colours are checked in both the light and the dark mode under the ocean palette. Checking one mode would miss the likeliest mistake, which is a fixed colour that someone makes depend on brightness. `Danger` and `FormError` show why: both are #DC2626 in light, and only `FormError` may differ in dark. With `Danger` wrongly wired like `FormError`, a light-only test would pass, while the loop over both modes fails on its dark round.

The second gap concerns restating. `Theme::text()` takes either a `ColorRole` or a plain `QColor`, and its contract says that stating a role again replaces the earlier one. The two forms probably take different routes inside the theme, so crossing from one to the other is where a leftover could survive. I therefore use two labels, one going from a record's colour to a role and the other going the opposite way.

The values make a leftover easy to see. The label `themed` starts as `OldPrice` in #16A34A and ends as `Caption` in `Ink`. After the change to dark it must read #F1EEFB, at 13 pixels and not struck through. If the earlier record colour survived, it would read #16A34A instead. The label `record` goes the other way and must keep #16A34A, at 12 pixels and struck through. Using `OldPrice` on both labels means that the strike-through flag also reveals a font that was only half replaced.

A role stated without a colour needs its own case. The default is `Inherit`, and the danger is that the styling pass writes some theme colour into the label anyway. I give the page a window text colour that no role describes, #123456, and expect the label to show it both before and after a look change. If I relied on the application's own text colour, the test could not distinguish inheriting it from being handed `Ink`, because the two may well be equal. The 13 pixel check shows that the font part of the role was still applied.

On the hidden page the test follows only `later`, which is stated once with a theme colour. I add a second label on the same page that carries a record's colour. When the page first shows again in dark, that label must still read #16A34A at 14 pixels. A catch-up step that treats every missed label as themed would fail here and would still get `later` right.

The same label then covers restating while out of sight. Between the two missed changes, light mode first and the ocean palette second, it is stated again as `Caption` in `Primary`. When the page shows, it must be 13 pixels in `ToviraTheme::purple()`, which by then is ocean's primary. An implementation that remembered the older statement for the hidden page would show 14 pixels and green. One that fixed the colour at the moment of stating would show the primary of the palette before ocean. Stating it between the changes is deliberate, because stating it after both of them would never exercise the second case.

Two smaller additions close off the existing tests. After the return to light mode, the first test looks at `title` and `hint` but not at `amount`, so a record's colour lost in the second change would go unseen; it now expects #16A34A there. It also expects the title at 20 pixels, which is what `PageTitle` names.

The font table gains six rows, chosen for what they exercise. `VoucherCodeLarge`, `VoucherCode` and `GameBadge` have letter spacings of 2, 1 and 0.5. `Banner` is 13.5 pixels, so it is held in points as 13.5 * 72 / 96 = 10.125, and `KeyDigit` and `StepTitle` are whole pixel sizes that the scale lacks. I leave out the game title's spacing of 1.2, because Qt keeps letter spacing in steps of 1/64, so reading it back does not give exactly 1.2 and the table's exact comparison would fail on a correct font.

All the tests that change the look hold a `LookGuard`, since the application's font, palette and brightness outlive a single test. The additions need no new include and no new fixture, as `themeMode()` and `waitFor()` already serve the neighbouring tests. The comment at the top gains a sentence saying where the expected sizes, weights and fixed colours come from, so that someone who changes a role on purpose knows which description to change along with the test.

@@ -2,7 +2,8 @@
  * Checks that text given a role keeps its font and colour in step with the theme. Theme::text()
  * and Theme::textColor() state the role once; after a mode or palette change, Theme::applyTheme()
  * brings the labels up to date, and a label on a hidden page must be right once it shows. The look
- * is application-wide, so tests that change it hold a LookGuard.
+ * is application-wide, so tests that change it hold a LookGuard. The sizes, weights and fixed
+ * colours the tests expect are those text_roles.h names beside each role.
  */
 #include "theme/text_roles.h"
 
@@ -71,6 +72,8 @@
     Theme::applyTheme();
     EXPECT_EQ(textOf(title), QColor(0x150F2E));
     EXPECT_EQ(textOf(hint), QColor(0x075985)) << "ocean's deep colour";
+    EXPECT_EQ(textOf(amount), QColor(0x16A34A)) << "still the record's own colour";
+    EXPECT_EQ(title->font().pixelSize(), 20);
 }
 
 TEST_F(ThemeTest, EveryTextRoleBuildsTheFontItsRowNames) {
@@ -85,7 +88,10 @@
         bool struck;
     };
     const Case cases[] = {
+        {TextRole::VoucherCodeLarge, 22, -1, QFont::Black, 2, false},
         {TextRole::PageTitle, 20, -1, QFont::Black, 0, false},
+        {TextRole::VoucherCode, 15, -1, QFont::Black, 1, false},
+        {TextRole::GameBadge, -1, 11.5 * 72 / 96, QFont::Black, 0.5, false},
         {TextRole::Caption, 13, -1, QFont::Medium, 0, false},
         {TextRole::RowTitle, 14, -1, QFont::ExtraBold, 0, false},
         {TextRole::Meta, -1, 11.5 * 72 / 96, QFont::Medium, 0, false},
@@ -94,6 +100,9 @@
         {TextRole::SplashName, 30, -1, QFont::Black, -0.5, false},
         {TextRole::Small, -1, 12.5 * 72 / 96, QFont::DemiBold, 0, false},
         {TextRole::CardCountdown, 28, -1, QFont::Black, 1.5, false},
+        {TextRole::KeyDigit, 26, -1, QFont::Bold, 0, false},
+        {TextRole::StepTitle, 17, -1, QFont::Black, 0, false},
+        {TextRole::Banner, -1, 13.5 * 72 / 96, QFont::Bold, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.role));
@@ -109,6 +118,82 @@
     EXPECT_EQ(Theme::scaled(Theme::font(TextRole::Countdown), 0.1, 10).pixelSize(), 10) << "never below the floor";
 }
 
+TEST_F(ThemeTest, EveryColourRoleGivesTheColourItNames) {
+    LookGuard guard;
+    struct Case {
+        ColorRole role;
+        QRgb rgb;
+        qreal opacity;
+    };
+    // The roles that neither the palette nor the brightness changes.
+    const Case constant[] = {
+        {ColorRole::OnBrand, 0xFFFFFF, 1},        {ColorRole::OnBrandSoft, 0xFFFFFF, 0.9},
+        {ColorRole::OnBrandDim, 0xFFFFFF, 0.85},  {ColorRole::OnBrandFaint, 0xFFFFFF, 0.7},
+        {ColorRole::Error, 0xEF4444, 1},          {ColorRole::ErrorSoft, 0xEF4444, 0.8},
+        {ColorRole::Danger, 0xDC2626, 1},         {ColorRole::Pink, 0xDB2777, 1},
+        {ColorRole::Success, 0x059669, 1},        {ColorRole::Caution, 0x92400E, 1},
+    };
+    ASSERT_TRUE(waitFor(ToviraTheme::setPalette(QStringLiteral("ocean"))).ok());
+    for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        SCOPED_TRACE(mode.toStdString());
+        themeMode(mode);
+        for (const Case& c : constant) {
+            SCOPED_TRACE(int(c.role));
+            const QColor got = Theme::color(c.role);
+            EXPECT_EQ(QColor(got.rgb()), QColor(c.rgb));
+            // An alpha of eight bits only comes near most percentages.
+            EXPECT_NEAR(got.alphaF(), c.opacity, 0.005);
+        }
+        EXPECT_EQ(Theme::color(ColorRole::Ink), ToviraTheme::ink());
+        EXPECT_EQ(Theme::color(ColorRole::Muted), ToviraTheme::muted());
+        EXPECT_EQ(Theme::color(ColorRole::Deep), ToviraTheme::purpleDeep());
+        EXPECT_EQ(Theme::color(ColorRole::Primary), ToviraTheme::purple());
+        EXPECT_FALSE(Theme::color(ColorRole::Inherit).isValid());
+    }
+    // The loop ends in the dark mode, where a form's error is only promised to be lighter.
+    EXPECT_GT(Theme::color(ColorRole::FormError).lightness(), QColor(0xDC2626).lightness());
+    themeMode(QStringLiteral("light"));
+    EXPECT_EQ(Theme::color(ColorRole::FormError), QColor(0xDC2626));
+}
+
+// Stating a role again replaces the earlier one, whichever of the two gave a record's own colour.
+TEST_F(ThemeTest, TheLastStatedRoleIsTheOneThatFollowsTheLook) {
+    LookGuard guard;
+    QWidget page;
+    auto* themed = new QLabel(&page);
+    auto* record = new QLabel(&page);
+    Theme::text(themed, TextRole::OldPrice, QColor(0x16A34A));
+    Theme::text(themed, TextRole::Caption, ColorRole::Ink);
+    Theme::text(record, TextRole::Caption, ColorRole::Ink);
+    Theme::text(record, TextRole::OldPrice, QColor(0x16A34A));
+
+    themeMode(QStringLiteral("dark"));
+    Theme::applyTheme();
+    EXPECT_EQ(textOf(themed), QColor(0xF1EEFB));
+    EXPECT_EQ(themed->font().pixelSize(), 13);
+    EXPECT_FALSE(themed->font().strikeOut());
+    EXPECT_EQ(textOf(record), QColor(0x16A34A));
+    EXPECT_EQ(record->font().pixelSize(), 12);
+    EXPECT_TRUE(record->font().strikeOut());
+}
+
+TEST_F(ThemeTest, ARoleStatedWithoutAColourLeavesTheParentsColour) {
+    LookGuard guard;
+    QWidget page;
+    auto* label = new QLabel(&page);
+    // A colour no role has, so it can only come from the page.
+    QPalette own = page.palette();
+    own.setColor(QPalette::WindowText, QColor(0x123456));
+    page.setPalette(own);
+    Theme::text(label, TextRole::Body);
+    EXPECT_EQ(textOf(label), QColor(0x123456));
+
+    themeMode(QStringLiteral("dark"));
+    Theme::applyTheme();
+    EXPECT_EQ(textOf(label), QColor(0x123456));
+    EXPECT_EQ(label->font().pixelSize(), 13);
+}
+
 // A page beneath the top one takes the new look when it shows again.
 TEST_F(ThemeTest, AHiddenPageTakesTheLookItMissedWhenItShows) {
     LookGuard guard;
@@ -119,6 +204,8 @@
     auto* later = new QLabel(beneath);
     Theme::text(shown, TextRole::Body, ColorRole::Ink);
     Theme::text(later, TextRole::Body, ColorRole::Deep);
+    auto* amount = new QLabel(beneath);
+    Theme::text(amount, TextRole::RowTitle, QColor(0x16A34A));
     window.show();
     // Hidden only after the window has been shown, so this page is out of sight when the styling
     // pass runs.
@@ -129,15 +216,21 @@
     EXPECT_EQ(textOf(shown), QColor(0xF1EEFB));
     beneath->show();
     EXPECT_EQ(textOf(later), ToviraTheme::purpleDeep());
+    EXPECT_EQ(textOf(amount), QColor(0x16A34A)) << "a record's own colour stays";
+    EXPECT_EQ(amount->font().pixelSize(), 14);
 
     // Hidden again across two changes, shown once: the last look wins.
     beneath->hide();
     themeMode(QStringLiteral("light"));
     Theme::applyTheme();
+    // Stated anew while out of sight, between the two changes.
+    Theme::text(amount, TextRole::Caption, ColorRole::Primary);
     ASSERT_TRUE(waitFor(ToviraTheme::setPalette(QStringLiteral("ocean"))).ok());
     Theme::applyTheme();
     beneath->show();
     // Needs both missed changes: light mode and the ocean palette. With light alone the deep
     // colour would be that of tovira, 0x5B21B6.
     EXPECT_EQ(textOf(later), QColor(0x075985));
-}
+    EXPECT_EQ(textOf(amount), ToviraTheme::purple()) << "the role stated while hidden, in the last look";
+    EXPECT_EQ(amount->font().pixelSize(), 13);
+}
